The tutorial match tests check the order of the steps and count how often a sub-step is replayed, but not which step number a replay carries. They also leave a sub-step's reports of shots, pots and match results unchecked. A foul pot reported as a good one, or a lost match reported as a win, could therefore slip through and derail a new player's first match. Please cover these reports, the conditional step commands when their condition is not met, and the animator values a sub-step keeps. Existing checks must stay at least as strict.

The step test counts replays of the first sub-step of step 1 with a local integer. Its listener on onReproduceAction takes an int and ignores it, so the only thing compared is the total, which has to be 2 after two calls of SetStep(1). The number the event delivers is the step being entered, and a scene listener may well depend on it.

That is a real hole in the check. If the two replays arrived as 0 and 1, or as 2 and 2, the present counter would still reach 2 and the test would pass. Keeping the delivered numbers closes the hole: with the listener storing each value, two calls of SetStep(1) have to give the vector {1, 1}, and both 0, 1 and 2, 2 fail. The count is still checked, because a vector of another length is unequal too.

The same test goes back to step 0 after ConcludeStep(1) and checks that no sub-step of step 0 is active. A replay is a separate signal from visibility, though. TutorialAction documents onReproduceAction as fired when the controller enters a step that is not yet completed, so the first sub-step of step 0 must not hear anything on that return. A listener attached to it before the first SetStep(1) lets the test say so.

The larger gap is in the reports a sub-step passes to the tutorial's scene. TutorialAction is the filter between the cue, the referee and the events the scene connects to step changes. OnPotBall fires havePotAValidBall only when isHitValid is set, OnEndShot passes isHitValid on in either case, and OnGameEnd fires onGameWin only for a winner.

These rules differ from each other on purpose, which makes them easy to break. Someone tidying the handlers could make the end of a shot drop fouls as a pot does, or make a pot report its validity as a shot end does. The playthrough might still pass after that, since its scripted player aims for good pots and is expected to win. A direct check of each handler catches such a change at once and points at the rule that broke.

I want one place that listens to a sub-step, rather than a fresh set of counters and lambdas in each test. So I add a small Reports struct holding the replayed step numbers, the shot count, the validity of each ended shot, the pot count and the win count. A fixture method named Listen attaches the listeners and returns the struct they write to. The step test and the new report tests then read the same way.

Lifetime needs some care here. The present listener captures a local variable by reference, and the sub-step that holds it outlives the test body, because the table is only taken down in TearDown. For a replay counter that is probably harmless, but a listener for the end of a shot or of the match has more chances to be called late. I therefore let the fixture own each Reports through a unique_ptr in a vector, and the lambdas capture a plain pointer to it. The address stays fixed when the vector grows, and the object lives until the fixture itself is destroyed.

For the shot reports I call the handlers directly on the first sub-step of step 0 instead of playing strokes. A real stroke would mix the physics, the referee's verdict and the subscription to the cue into one result, and producing a foul pot on demand would need a laid-out table. The handlers are public, and the event structs default to an invalid hit, so a default PotBallEvent already is a pot in a foul shot.

With values, the shot test goes as follows. One OnShot gives a shot count of 1 while the list of ended shots is still empty. An OnEndShot with isHitValid false followed by one with true gives {false, true}, which shows that the foul is reported and that the order is kept. A default PotBallEvent leaves the pot count at 0, and the same event with isHitValid true brings it to 1.

For the match result, OnGameEnd(false) has to leave the win count at 0 and OnGameEnd(true) has to raise it to 1. I do the loss first, because then a handler that ignores its argument fails on the first expectation. The scene may have listeners of its own on these events and may change the step in response, so neither of these tests says anything about the current step.

The conditional step commands take a bool so that an event such as onShotEnd can be connected to them. I pin the refusing side: at step 1, NextStepIfTrue(false), NextStepIfFalse(true), PrevStepIfTrue(false) and PrevStepIfFalse(true) must each leave CurrentStep at 1. The listener is attached after SetStep(1), so its list of replays must be empty at the end, which also rules out a command that re-enters the same step. The accepting side goes on to NextStep and PrevStep, whose exact effect still has to be checked before a test relies on it, so I don't pin it here.

The animator values are plain maps, but their starting points are worth fixing. A flag that was not seen before counts as false, so its first toggle gives true and the second gives false. A new counter starts at 0, so two additions and one removal give 1, and a first removal on another new name gives -1. Setting two triggers in a row keeps only the second. I use names of the test's own so that values the scene may have set can't interfere, apart from the step number, which goes under stepName.

The comment at the top of the file describes what the tests look at, so it has to mention the reports and the values kept for the look. The file also uses std::string and std::vector without including their headers itself. As the new struct is built on vectors, I include both directly.

The existing expectations around the replays remain in place: active(0) and active(1) are still compared with the same numbers, and the touch count after a finished match is still 1. The only expectation that changes form is the replay count, and the vector comparison is strictly stronger than comparing with 2. Nothing outside the tests has to change, because each handler and event I use is already public.

@@ -1,7 +1,8 @@
 /*
  * Plays the tutorial match on the shipped card, checking the order of its steps, the words on
- * screen and which sub-steps are live or take touches. Each test calls Open first, which builds
- * the match table and with it the controller the test then reads through
+ * screen, which sub-steps are live or take touches, and what a sub-step reports to its listeners
+ * and keeps for its look. Each test calls Open first, which builds the match table and with it the
+ * controller the test then reads through
  * TutorialController::Instance. The full playthrough loops over waiting for rest, aiming and
  * shooting, and notes each step change while the frames run. The current step is static state that
  * outlives a table, so the fixture resets it on both sides of a test.
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace matchtest;
 using Korvane::Core::MatchTutorial;
@@ -28,6 +31,15 @@
 using Korvane::Core::TutorialController;
 
 namespace {
+
+// What one sub-step told its listeners, in the order it came.
+struct Reports {
+    std::vector<int> replayed; // the step number each replay carried
+    int shots = 0;
+    std::vector<bool> shotEnds; // whether each ended shot was valid
+    int pots = 0;
+    int wins = 0;
+};
 
 // A new player on the shipped tables, put into the tutorial match the way the first start does it.
 class Tutorial : public economytest::EconomyTest {
@@ -69,6 +81,22 @@
             if (sub->gameObject().activeInHierarchy())
                 if (auto* text = sub->gameObject().GetComponentInChildren<engine::ui::Text>()) return text->text;
         return {};
+    }
+    // Needs Open first, which makes the controller that holds the steps.
+    TutorialAction& FirstSubStep(int step) {
+        return *TutorialController::Instance()->steps[static_cast<size_t>(step)].subSteps[0];
+    }
+    // Records what the sub-step reports from now on. The fixture owns the record, so a report that
+    // comes while the match is taken down still has a place to go.
+    Reports& Listen(TutorialAction& sub) {
+        reports.push_back(std::make_unique<Reports>());
+        Reports* into = reports.back().get();
+        sub.onReproduceAction.Add([into](int step) { into->replayed.push_back(step); });
+        sub.onShot.Add([into] { ++into->shots; });
+        sub.onShotEnd.Add([into](bool valid) { into->shotEnds.push_back(valid); });
+        sub.havePotAValidBall.Add([into] { ++into->pots; });
+        sub.onGameWin.Add([into] { ++into->wins; });
+        return *into;
     }
     // Needs all three: still balls alone are not enough while a shot is under way or its end is
     // still being worked out.
@@ -106,6 +134,8 @@
         h.StepFrames(1, 0.02);
     }
 
+    // Each record has its own allocation, so the listeners' pointers stay good as the list grows.
+    std::vector<std::unique_ptr<Reports>> reports;
     // Declared before the table, so the card data outlives the match that was set up from it.
     GameDataBase shipped;
     std::unique_ptr<MatchTable> table;
@@ -174,11 +204,12 @@
     };
     EXPECT_EQ(active(0), 3);
     EXPECT_EQ(active(1), 0);
-    int replays = 0;
-    tutorial.steps[1].subSteps[0]->onReproduceAction.Add([&](int) { ++replays; });
+    const Reports& ofStep0 = Listen(FirstSubStep(0));
+    const Reports& ofStep1 = Listen(FirstSubStep(1));
     tutorial.SetStep(1);
     tutorial.SetStep(1); // the same step again replays it
-    EXPECT_EQ(replays, 2);
+    // Each replay carries the number of the step that was entered.
+    EXPECT_EQ(ofStep1.replayed, (std::vector<int>{1, 1}));
     EXPECT_EQ(active(0), 0);
     EXPECT_EQ(active(1), 1);
     // Concluding step 1 covers step 0 too. Going back to 0 still moves the current step but shows
@@ -186,6 +217,7 @@
     tutorial.ConcludeStep(1);
     tutorial.SetStep(0);
     EXPECT_EQ(active(0), 0) << "at or below the completed step nothing shows";
+    EXPECT_TRUE(ofStep0.replayed.empty()) << "a completed step is not replayed either";
     EXPECT_EQ(active(1), 0);
     EXPECT_EQ(TutorialController::CurrentStep(), 0);
     // A formation asks for a later step only.
@@ -207,4 +239,85 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(Tutorial, AFoulShotIsReportedAsSuchButItsPotIsNot) {
+    Open();
+    TutorialAction& sub = FirstSubStep(0);
+    const Reports& told = Listen(sub);
+    sub.OnShot();
+    EXPECT_EQ(told.shots, 1);
+    EXPECT_TRUE(told.shotEnds.empty());
+
+    // Both ends are passed on, each with its own validity.
+    CueController::HitBallEvent end;
+    end.isHitValid = false;
+    sub.OnEndShot(end);
+    end.isHitValid = true;
+    sub.OnEndShot(end);
+    EXPECT_EQ(told.shotEnds, (std::vector<bool>{false, true}));
+
+    // A pot has no validity to carry, so one in a foul shot is not reported at all.
+    CueController::PotBallEvent pot;
+    pot.isHitValid = false;
+    sub.OnPotBall(pot);
+    EXPECT_EQ(told.pots, 0);
+    pot.isHitValid = true;
+    sub.OnPotBall(pot);
+    EXPECT_EQ(told.pots, 1);
+}
+
+TEST_F(Tutorial, OnlyAWonMatchIsReportedAsAWin) {
+    Open();
+    TutorialAction& sub = FirstSubStep(0);
+    const Reports& told = Listen(sub);
+    sub.OnGameEnd(false);
+    EXPECT_EQ(told.wins, 0);
+    sub.OnGameEnd(true);
+    EXPECT_EQ(told.wins, 1);
+}
+
+TEST_F(Tutorial, AStepCommandWhoseConditionFailsLeavesTheStepAlone) {
+    Open();
+    // Step 1 has a step on either side, so a wrong move in either direction would show.
+    TutorialController::Instance()->SetStep(1);
+    TutorialAction& sub = FirstSubStep(1);
+    const Reports& told = Listen(sub);
+    sub.NextStepIfTrue(false);
+    EXPECT_EQ(TutorialController::CurrentStep(), 1);
+    sub.NextStepIfFalse(true);
+    EXPECT_EQ(TutorialController::CurrentStep(), 1);
+    sub.PrevStepIfTrue(false);
+    EXPECT_EQ(TutorialController::CurrentStep(), 1);
+    sub.PrevStepIfFalse(true);
+    EXPECT_EQ(TutorialController::CurrentStep(), 1);
+    EXPECT_TRUE(told.replayed.empty()) << "the step was entered again";
+}
+
+TEST_F(Tutorial, ASubStepKeepsTheAnimatorValuesForItsLook) {
+    Open();
+    TutorialAction& sub = FirstSubStep(0);
+    // Names of the test's own, so nothing the scene has set is in the way.
+    sub.ToggleAnimatorBool("test_flag");
+    EXPECT_TRUE(sub.animatorBools["test_flag"]) << "a new flag starts as false";
+    sub.ToggleAnimatorBool("test_flag");
+    EXPECT_FALSE(sub.animatorBools["test_flag"]);
+    sub.ToggleAnimatorBoolOn("test_flag");
+    sub.ToggleAnimatorBoolOn("test_flag");
+    EXPECT_TRUE(sub.animatorBools["test_flag"]) << "switching on twice is not a toggle";
+    sub.ToggleAnimatorBoolOff("test_flag");
+    EXPECT_FALSE(sub.animatorBools["test_flag"]);
+
+    sub.AddAnimatorInt("test_count");
+    sub.AddAnimatorInt("test_count");
+    sub.RemoveAnimatorInt("test_count");
+    EXPECT_EQ(sub.animatorInts["test_count"], 1);
+    sub.RemoveAnimatorInt("test_below");
+    EXPECT_EQ(sub.animatorInts["test_below"], -1);
+    sub.SetAnimationStep(2);
+    EXPECT_EQ(sub.animatorInts[sub.stepName], 2);
+
+    sub.SetAnimatorTrigger("test_show");
+    sub.SetAnimatorTrigger("test_hide");
+    EXPECT_EQ(sub.lastTrigger, "test_hide");
+}
+
 } // namespace
